When a game misbehaves, there is no way to tell whether one generated function is at fault, because any function whose code is unchanged runs compiled. I want an environment variable, PSX_GAME_INTERPRET, holding a comma-separated list of up to 32 hex guest addresses or inclusive lo-hi spans. The game table's native checks and its compiled dispatch should treat a function with code at a listed address as if its code had changed. A list that cannot be used should be reported on stderr and ignored as a whole. Without the variable, behaviour must stay as it is today.

The decision whether a generated game function may run is made in row_native_ok. It walks the row's code ranges and asks dirty_ram_text_native_ok_ranges_from about each one. If every range still equals the text image, the answer is 1, and psx_dispatch_game_compiled goes on to run the function. The only input is the state of RAM, so a person who suspects a wrongly generated function has no means of taking just that one out of play short of changing the game's bytes or the table.

The answer 0 already has a well-defined meaning here: the row is missing or its code changed, so the caller must find another way to run the address. psx_dispatch_game_compiled returns 0 before it makes the interrupt check or touches ctx->pc, so nothing has to be undone. The interpreter's call path also gives up on the compiled route when psx_game_text_native_ok says 0. Refusing a chosen function at this point therefore reuses a path that self-modifying games need anyway, and I add no second kind of refusal.

I want to match on the code ranges and not on the row's address. The table has rows for function entries, aliases and resume points, and each row names the ranges its function was compiled from. If I compared only row addresses, listing the entry would hold back the entry while a resume point in the middle still entered the compiled body. With an overlap test on the ranges, one address anywhere in the function covers all its rows. The cost is that functions sharing a code range are held back together, which is acceptable for a search that narrows down a suspect.

Take a function with one range that starts at 0x80012340 and is 0x20 bytes long, unchanged in RAM. Today row_native_ok returns 1 for it whatever the environment says. With PSX_GAME_INTERPRET set to 80012348, the span becomes 0x12348 to 0x12348 and the range covers 0x12340 up to, but not including, 0x12360. Since 0x12348 is below 0x12360 and 0x12340 is not above 0x12348, the range is hit and the answer becomes 0. With 80012360 the first comparison fails, so the function stays compiled.

Both sides are masked with 0x1FFFFFFF, as the row map does with row addresses, so 80012340, A0012340 and 00012340 name the same code. Span ends are inclusive, which matches the text window of PsxGameTable. That way a user can copy the window's bounds without adjusting them.

The check sits on a hot path, because compiled dispatch and the interpreter both come through it. I keep a count that is -1 until the variable is read, which is how g_spu_sample_events_switch works for its own switch. Once it is read, a run without the variable pays a test of that count per range, marked as unlikely to succeed, and never reaches the span loop. The test comes before the comparison with the text image, so a single-range function that is held back does not add to the mismatch statistics as though its bytes had differed.

Parsing has to be strict, because a list that is half applied would mislead the very search it serves. strtoull alone would accept leading spaces and signs, so I require a hex digit first and reject values above 0xFFFFFFFF. A missing end, a span whose end lies below its start, a stray character or a thirty-third entry makes the whole list unusable. For example, "80012340-" prints one line to stderr and leaves no span active. An empty value is simply an empty list, and a trailing comma is harmless.

The variable is read again after psx_game_table_use. That function already resets the row map for a new table, and it is meant for tests and start-up, so it is a natural point to forget the parsed list too. It also lets a test set the variable, install a small table and see the effect without a process of its own. No declaration in any header is needed for that.

There are limits I should be honest about. The function-entry trace also asks psx_game_text_native_ok, so holding back the game's first function probably delays the moment when the game counts as started. A generated function that calls another one directly probably does not pass through this check, and that still has to be confirmed in the generator's output. An installed stand-in for game functions is not asked about a held-back address either, because the refusal comes first. Finally, whether an unchanged page always ends up in the interpreter after a 0 is decided by the dispatcher and should be checked there.

A test should use a registered text image and a function with an entry row and a resume row over the same range. It should check that listing an address inside the range makes psx_dispatch_game_compiled return 0 for both rows with the function not run, and that an address just past the range changes nothing. It should also check that a malformed list leaves the function compiled, and that unsetting the variable and installing the table again restores the answer 1.

@@ -1,4 +1,8 @@
-// Lookups in the game dispatch table.
+// Lookups in the game dispatch table, and the switch that holds chosen
+// generated functions back (PSX_GAME_INTERPRET).
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -29,8 +33,64 @@
     s_row_map_built = true;
 }
 
+// PSX_GAME_INTERPRET: guest addresses or inclusive lo-hi spans in hex, separated
+// by commas ("80012340,80020000-80023FFF"). A function with code in one of them
+// counts as changed, so that a wrongly generated function can be searched for.
+struct InterpretSpan {
+    uint32_t lo;  // physical, both inclusive
+    uint32_t hi;
+};
+enum : uint32_t { INTERPRET_SPANS_MAX = 32 };
+static InterpretSpan s_interpret_span[INTERPRET_SPANS_MAX];
+static int s_interpret_count = -1;  // -1 until the variable is read
+
+static bool interpret_address_read(const char** p, uint32_t* phys) {
+    if (!std::isxdigit(static_cast<unsigned char>(**p))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(*p, &end, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    *p = end;
+    *phys = static_cast<uint32_t>(v) & 0x1FFFFFFFu;
+    return true;
+}
+
+// Reads the list; one bad entry refuses all of it. Returns the span count.
+static int interpret_spans_read() {
+    const char* const list = std::getenv("PSX_GAME_INTERPRET");
+    uint32_t n = 0;
+    for (const char* p = list; p && *p;) {
+        InterpretSpan s{};
+        bool ok = n < INTERPRET_SPANS_MAX && interpret_address_read(&p, &s.lo);
+        s.hi = s.lo;
+        if (ok && *p == '-') ok = interpret_address_read(&++p, &s.hi);
+        if (!ok || s.hi < s.lo || (*p != ',' && *p != '\0')) {
+            std::fprintf(stderr, "PSX_GAME_INTERPRET ignored: \"%s\" is not a list of at most %u hex addresses or lo-hi spans\n",
+                         list, static_cast<unsigned>(INTERPRET_SPANS_MAX));
+            n = 0;
+            break;
+        }
+        s_interpret_span[n++] = s;
+        if (*p == ',') ++p;
+    }
+    s_interpret_count = static_cast<int>(n);
+    return s_interpret_count;
+}
+
+static inline bool interpret_spans_on() {
+    return (s_interpret_count >= 0 ? s_interpret_count : interpret_spans_read()) != 0;
+}
+
+static bool interpret_spans_hit(const PsxGameCodeRange& g) {
+    const uint32_t lo = g.start & 0x1FFFFFFFu;
+    for (int i = 0; i < s_interpret_count; ++i) {
+        if (s_interpret_span[i].lo < lo + g.length && lo <= s_interpret_span[i].hi) return true;
+    }
+    return false;
+}
+
 void psx_game_table_use(const PsxGameTable* table) {
     psx_game_table = table;
+    s_interpret_count = -1;  // the variable is read again with the new table
     s_row_map_built = false;
 }
 
@@ -51,14 +111,16 @@
 
 int psx_game_is_function_entry(uint32_t address) { return psx_game_find(address) != nullptr; }
 
-// A row's code ranges, each still equal to the executable's text image. A row
-// naming ranges outside the table fails.
+// A row's code ranges, each still equal to the executable's text image and none
+// of them held back by PSX_GAME_INTERPRET. A row naming ranges outside the table
+// fails.
 static int row_native_ok(const PsxGameDispatchEntry* row, uint32_t address) {
     const PsxGameTable* t = psx_game_table;
     if (!row || row->range_count == 0 || !t->ranges) return 0;
     if (row->range_index > t->range_count || row->range_count > t->range_count - row->range_index) return 0;
     for (uint32_t i = 0; i < row->range_count; ++i) {
         const PsxGameCodeRange& g = t->ranges[row->range_index + i];
+        if (__builtin_expect(interpret_spans_on(), 0) && interpret_spans_hit(g)) return 0;
         PsxCodeRange r{g.start, g.length};
         if (!dirty_ram_text_native_ok_ranges_from(&r, 1, address)) return 0;
     }
@@ -85,7 +147,7 @@
 
 int psx_dispatch_game_compiled(CPUState* ctx, uint32_t address) {
     const PsxGameDispatchEntry* row = psx_game_find(address);
-    if (!row_native_ok(row, address)) return 0;
+    if (!row_native_ok(row, address)) return 0;  // no row, changed code, or held back
     psx_check_interrupts_dispatch_entry(ctx, address);
     ctx->pc = row->resume_pc;
     if (s_stand_in && s_stand_in(ctx, address)) return 1;
